The owner authentication pictures show only the standard question, which the dialog words itself, with hidden typing. The authentication stack can also ask in its own words, or ask for an answer typed visibly. Add pictures of both cases, so that layout faults there can be noticed.

The refused-password picture asks its question with `presentQuestion(QString(), false)`. The empty text makes the dialog use its own wording, and `false` keeps the typing hidden. The other owner pictures probably ask the same way, which still has to be checked. The prompter's interface allows more: `answer` takes any prompt text, such as "PIN:", and its `echoInput` flag lets the answer be typed visibly. `presentQuestion` takes the same two values, so each combination can be drawn without a running conversation.

I add two registrations next to the refused prompt. One asks "PIN:" with `false`, the other asks "One-time code:" with `true`. Keeping them separate means a change in the first picture points to the stack's wording, while the second also covers the visible field. Changing the question in the existing refused picture would be shorter, but it would lose the standard wording after a refusal. Calling `answer` instead is wrong for a picture, because it waits for the owner.

With the present call, the text argument is empty and the dialog words the question in the language given to `setLanguage`. With the new calls, the dialog receives "PIN:" or "One-time code:" as it stands, in the Russian pictures too. I leave these texts out of `text()` on purpose: they stand for what the stack sends, and the program does not translate that. The reason passed to `begin` still follows the context's language, so a Russian picture shows a Russian reason above an English question, a mix that the layout has to cope with.

Each screen is drawn in both languages and both themes, so the two names give eight more pictures. They need names of their own, since the name is the file name stem. The field is empty in both, so the pictures pin down the question and the layout, not the typed characters; whether typing really is visible belongs in a test of the dialog itself. The opening comment should mention these questions as well.

@@ -1,6 +1,7 @@
 /*
  * Registers pictures of the platform dialogs: two password prompts, a critical alert, a non-native
- * save dialog and the owner authentication dialog in several states. Each builder picks English or
+ * save dialog and the owner authentication dialog in several states, among them questions in the
+ * authentication stack's own words. Each builder picks English or
  * Russian text with text(), fills the dialog's request struct and returns the dialog itself as the
  * widget. The owner dialog gets its language before begin(), and its later calls follow the order
  * of a conversation with the authentication stack: refusal or notes, then a question, then
@@ -108,6 +109,24 @@
     return dialog;
 });
 
+// A question in the stack's own words, typed hidden; the stack's text is the same in both languages.
+const ScreenRegistration ownerPinScreen("platform-owner-prompt-pin", [](const ScreenContext& context) {
+    auto dialog = std::make_unique<OwnerAuthenticationDialog>();
+    dialog->setLanguage(context.language);
+    dialog->begin(unlockReason(UnlockPurpose::exportAccounts, context.language));
+    dialog->presentQuestion(QStringLiteral("PIN:"), false);
+    return dialog;
+});
+
+// A question of the stack whose answer may be seen while it is typed.
+const ScreenRegistration ownerEchoedScreen("platform-owner-prompt-echoed", [](const ScreenContext& context) {
+    auto dialog = std::make_unique<OwnerAuthenticationDialog>();
+    dialog->setLanguage(context.language);
+    dialog->begin(unlockReason(UnlockPurpose::exportAccounts, context.language));
+    dialog->presentQuestion(QStringLiteral("One-time code:"), true);
+    return dialog;
+});
+
 // A stack that speaks before it asks (a lockout module counting failures): every note shows.
 const ScreenRegistration ownerNotesScreen("platform-owner-prompt-notes", [](const ScreenContext& context) {
     auto dialog = std::make_unique<OwnerAuthenticationDialog>();
